The column-width tests can carry on after one of their own steps has failed. If the width file is not written in full, nothing notices, and a slot that expects no widths still passes. If it cannot be opened, the slot runs on regardless. Leftover files go unnoticed during clean-up, and a read-back that finds nothing is dereferenced anyway. When the write fails with an unexpected error, the result does not say which one. Each of these should fail the slot at the step that went wrong, with every existing expectation kept.

The weak point is `escribe`. It calls `QVERIFY` on `f.open`, but `QVERIFY` expands to a plain return when the condition is false, and here that return only leaves the helper. The slot that called it gets no signal and continues with whatever is on disk. The result of `f.write(bytes)` is not looked at at all.

The unchecked write can hide a failure completely. Take a `lectura` row whose bytes name only some other table, so that `hay` is false. If the file opens but the bytes never reach it, `leeAnchos` finds an empty file, and it gives no value when no line names the table. `QCOMPARE(bool(leidos), hay)` then compares false with false and the row passes, although its input was never tested. With the write checked, the same row stops before `leeAnchos` is called.

Comparing the count returned by `write` with `bytes.size()` is not enough by itself. `QFile` buffers, so a small write can return the full count while the data is still in memory, and an error would only appear when the destructor closes the file, where nobody can see it. I therefore also need `flush()` in the condition. An empty array remains a valid input: `write` returns 0, `bytes.size()` is 0, and the truncated file is what such a row wants.

For passing the failure on, I make `escribe` return `bool` and let each slot wrap the call in `QVERIFY`, so that the return happens in the slot. The alternative is to keep the helper `void` and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and the compiler would not notice. Marking the function `[[nodiscard]]` gives a warning when a later slot ignores the result. The attribute needs C++17, which the `std::optional` returned by `leeAnchos` already requires.

In `grabacion` the input is a literal passed straight to `escribe`. Since `QVERIFY` turns its argument into text for the failure message, wrapping that call directly would put the whole escaped literal into the message. I give the bytes a name first, `antes`, as `fallaDejaElArchivo` already does, and put one file line in each literal. The bytes themselves stay identical, so what `grabaAnchos` receives does not change.

The end of `grabacion` has a different form of the same problem. It dereferences the result of `leeAnchos` inside `QCOMPARE` without asking whether there is a value. If the lookup of `vt_clientes` ever stopped ignoring letter case, the optional would be empty and dereferencing it would be undefined behaviour: the program might crash and take the remaining slots with it, or compare garbage. Keeping the result in `leidos` and checking `has_value()` first turns that into an ordinary failure. With working code the comparison still sees 3000, 1500 and 750.

`cleanup` discards the outcome of its three removals. If a file or folder cannot be deleted, the slot that left it passes and a later one meets the leftovers. I cannot simply verify the return values, because `QFile::remove` also returns false when there was nothing to delete, which is normal for the AUX path. The useful condition is the state afterwards: neither path exists. `QFile::exists` is true for a folder as well as for a file, so one check on the AUX path covers both forms. QtTest records a failure in `cleanup` against the slot that has just run, which is where it belongs.

In `fallaDejaElArchivo` the try block reduces everything to the boolean `error`. If `grabaAnchos` threw number 53 instead of 75, or threw nothing, `QVERIFY(error)` would report the same thing: that `error` is false. The test support already has `errorOf`, which returns the number of the `q42::Error` thrown and 0 when none is. Comparing that number with `q42::err::PathFileAccess` accepts the same single outcome as before, but a failure now shows 53 or 0 beside the expected 75. An exception of another type still escapes the slot, as it does today.

In that slot the order of the steps matters, so I keep it: write the old contents, put the folder in the way, call `grabaAnchos`, check the number, then check that the file still equals `antes`. The write has to be verified before the folder is made, because the last comparison is only meaningful if the old contents were really there.

No new slot is needed, since the program's behaviour is not in question here. What the checks should pin down is that a failed preparation step cannot end in a pass. I do not want to simulate a full disk for that, because it would depend on the platform, and the conditions are short enough to verify by reading. On a healthy run every added condition is true, so the suite should pass as it does now.

@@ -21,11 +21,15 @@
     // the file leeAnchos and grabaAnchos are given are all the same one.
     QString ruta() const { return env.ruta(QStringLiteral("CONSULTASLEN.QVX")); }
     // Writes the bytes exactly as given, with no line ending added, so a row can test a file whose
-    // last line has no CRLF.
-    void escribe(const QByteArray& bytes) {
+    // last line has no CRLF. Returns false when the file cannot be opened or does not take every
+    // byte. The slot has to verify the result itself: a QVERIFY in here would only leave this
+    // helper, and the slot would go on with the wrong file.
+    [[nodiscard]] bool escribe(const QByteArray& bytes) {
         QFile f(ruta());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // write() may only fill the buffer, so an error of the disk shows in flush().
+        return f.write(bytes) == bytes.size() && f.flush();
     }
     // When the file cannot be opened this returns a marker rather than an empty array, so
     // comparing it with expected contents fails instead of matching a missing file.
@@ -38,9 +42,14 @@
     // The AUX path is removed both as a folder and as a file, because fallaDejaElArchivo leaves a
     // folder there and a successful grabaAnchos would leave a file.
     void cleanup() {
+        const QString aux = env.ruta(QStringLiteral("CONSULTASLEN.AUX"));
         QFile::remove(ruta());
-        QDir(env.ruta(QStringLiteral("CONSULTASLEN.AUX"))).removeRecursively();
-        QFile::remove(env.ruta(QStringLiteral("CONSULTASLEN.AUX")));
+        QDir(aux).removeRecursively();
+        QFile::remove(aux);
+        // QFile::remove also returns false for a path that was not there, so what counts is that
+        // neither path exists now. One that stays is reported against the slot that left it.
+        QVERIFY(!QFile::exists(ruta()));
+        QVERIFY(!QFile::exists(aux));
     }
 
     // Each row gives the file's bytes, the table asked for, whether widths are expected at all,
@@ -96,7 +105,7 @@
         QFETCH(QString, tabla);
         QFETCH(bool, hay);
         QFETCH(QList<double>, anchos);
-        escribe(archivo);
+        QVERIFY(escribe(archivo));
         const auto leidos = leeAnchos(ruta(), tabla);
         QCOMPARE(bool(leidos), hay);
         if (hay)
@@ -113,16 +122,22 @@
         // Worked input: two lines for the table in different case, one unreadable line "basura",
         // and two other tables. The expected output keeps TA_MONEDAS and V_TA_VENDEDORES in their
         // order, drops the rest, and appends the new widths with a trailing bar and CRLF.
-        escribe("\"VT_CLIENTES\",\"2880|1440|\"\r\n\"TA_MONEDAS\",\"900|\"\r\nbasura\r\n"
-                "\"vt_clientes\",\"1|2|\"\r\n\"V_TA_VENDEDORES\",\"600|700|\"\r\n");
+        const QByteArray antes("\"VT_CLIENTES\",\"2880|1440|\"\r\n"
+                               "\"TA_MONEDAS\",\"900|\"\r\n"
+                               "basura\r\n"
+                               "\"vt_clientes\",\"1|2|\"\r\n"
+                               "\"V_TA_VENDEDORES\",\"600|700|\"\r\n");
+        QVERIFY(escribe(antes));
         grabaAnchos(ruta(), QStringLiteral("VT_CLIENTES"), {3000, 1500, 750});
         QCOMPARE(lee(), QByteArray("\"TA_MONEDAS\",\"900|\"\r\n\"V_TA_VENDEDORES\",\"600|700|\"\r\n"
                                    "\"VT_CLIENTES\",\"3000|1500|750|\"\r\n"));
         // After a write that succeeds, no temporary AUX file may remain.
         QVERIFY(!QFile::exists(env.ruta(QStringLiteral("CONSULTASLEN.AUX"))));
         // Reading back with the name in lower case finds the line written in upper case.
-        QCOMPARE(*leeAnchos(ruta(), QStringLiteral("vt_clientes")),
-                 (QList<double>{3000, 1500, 750}));
+        // The value is checked first, since an empty result must not be dereferenced.
+        const auto leidos = leeAnchos(ruta(), QStringLiteral("vt_clientes"));
+        QVERIFY(leidos.has_value());
+        QCOMPARE(*leidos, (QList<double>{3000, 1500, 750}));
     }
 
     // When no file exists, grabaAnchos creates one holding only the new line.
@@ -134,19 +149,15 @@
     // The temporary file cannot be written: an error, the old file whole.
     void fallaDejaElArchivo() {
         const QByteArray antes("\"VT_CLIENTES\",\"2880|1440|\"\r\n");
-        escribe(antes);
+        QVERIFY(escribe(antes));
         // A folder where the temporary file goes means that file cannot be created, which drives
         // grabaAnchos down its failure path.
         QVERIFY(QDir(env.carpeta()).mkdir(QStringLiteral("CONSULTASLEN.AUX")));
-        bool error = false;
-        try {
-            grabaAnchos(ruta(), QStringLiteral("VT_CLIENTES"), {1, 2});
-        } catch (const q42::Error& e) {
-            // Only the error number PathFileAccess counts; a different error, or no exception at
-            // all, leaves error false.
-            error = e.number() == q42::err::PathFileAccess;
-        }
-        QVERIFY(error);
+        // Only the error number PathFileAccess counts. errorOf gives the number thrown, or 0 when
+        // there was no error at all, so a failure here shows which of the two happened.
+        const qint32 numero =
+            errorOf([this] { grabaAnchos(ruta(), QStringLiteral("VT_CLIENTES"), {1, 2}); });
+        QCOMPARE(numero, q42::err::PathFileAccess);
         // After the failure the file must still hold exactly the bytes written before it.
         QCOMPARE(lee(), antes);
     }
